BridgeChannel spells out the same steps in several places as it takes a page's requests to the message thread. A posted call, a posted probe answer and both callbacks of a native function's completion each write their own weak-reference check before touching the channel. The whole-number test for call ids is written again for probe sequences, and a probe's "ok" field is looked up twice in one expression. Please have each of these rules stated once, so that a later callback cannot easily get the lifetime check wrong. Accepted requests, replies and dropped work must stay as they are.

The channel hands out four pieces of work that can run after it has gone: the message that runs a call, the message that delivers a probe answer, and the two callbacks of a NativeCompletion. Each one captures a weak reference, locks it, tests the result and then makes a single member call. Only that last member call differs, and the rest is the same lifetime rule written four times.

The repetition matters because the rule is a safety rule. If someone adds a fifth callback and captures this, or a shared pointer, the code still compiles and probably works in most runs. The first mistake leaves a dangling pointer, and the second keeps a closed channel alive for as long as a handler holds its completion. A single wrapper that supplies the channel makes the right form also the shortest one to write.

Two smaller repetitions sit on the same path. isCallId asks whether a var is an int or an int64, and acceptProbeAnswer asks the same of the sequence. acceptProbeAnswer also fetches the "ok" property twice in one expression, first to test its type and then to convert it. Neither is a fault today, but each makes a reader check that the two copies agree.

I will add a small function template, whileAlive, to the unnamed namespace. It takes the weak reference and a piece of work, and returns a callable that locks the reference and, if the channel still exists, passes the channel to the work by reference. Whatever arguments the callable receives follow the channel. That is what lets one wrapper serve both the posted messages, which take no arguments, and the completion's delivery, which takes a value.

A private member function that posts work would be another option, but it would need a declaration in the class and would cover just the two posted messages. The completion callbacks are not posted by this code; they are stored in a NativeCompletion. The common part is the guarded callable rather than the posting, so the wrapper is the better place to draw the line. The calls to callAsync and the increments of postedMessages stay visible in the two accepting functions.

Access to private members needs some care. invokeNative, answerProbe and forgetCall are private, so a free template cannot call them itself. The work passed to it is a lambda written inside a member function, though, and such a lambda has that function's access. The template just invokes the lambda with a BridgeChannel reference, so no friend declaration is needed.

Ownership during the call has to stay the same as well. The present lambdas keep the locked shared pointer in the scope of the if statement, so the channel lives until the member call returns. The wrapper holds it in the same kind of scope around the call to the work. If the last outside owner lets go while a handler is running, the channel therefore still survives until that handler comes back.

Take a call with the id 7. Under the present lines its message captures the weak reference, the id text 7, the function name and a copy of the arguments, and it reaches invokeNative if the lock succeeds. Under the new lines the id text, the name and the arguments are captured by the work, the weak reference is captured by the wrapper, and invokeNative receives the same three values. If the channel has been destroyed in the meantime, the lock gives a null pointer in both versions and the call is dropped without a sound.

For probe answers, take a body with seq 3 and ok true. Both versions accept it and post sequence 3 with a yes. With seq 3 and the number 1 for ok, the type test fails, so both post a no and still return true. A seq of 1.5 is neither an int nor an int64, so both return false before anything is posted. A missing ok field gives a void value, which is not a bool and so also counts as no. Holding the property in a local variable changes none of these results, because the parsed answer does not change between the two lookups.

The whole-number test should stay free of any sign rule. isCallId goes on to require a value of at least 0, while acceptProbeAnswer applies no such check and lets a negative sequence through to answerProbe. If the shared helper also refused negative numbers, a seq of -1 would turn from an accepted request into a malformed one. The helper therefore answers just the question of type, and isCallId keeps its own comparison.

The argument types need a check too. The wrapper takes its arguments by const reference, which matches the const juce::var& that the completion's delivery passes, so an undefined value reaches complete unchanged. Both callAsync and NativeCompletion store what they are given in a std::function, which needs a copyable callable. The wrapper is copyable here because its weak reference and the captured strings, numbers and array are all copyable. The file's opening comment speaks only of posted work holding weak references, so I will widen it to include completion callbacks and point to the wrapper.

Since behaviour is meant to stay put, existing tests for calls and probes should pass without changes. What deserves pinning down is the lifetime rule: accept a call, release the channel before the message loop runs, and expect that the handler never runs. A second case would let a handler keep its completion, release the channel and then settle the completion, expecting no crash. For probe answers, a negative seq, a fractional seq and a numeric ok would together hold the validation where it is now.

@@ -4,7 +4,8 @@
  * invokeNative() runs it on the message thread, and complete() queues the frame that
  * waitForFrames() hands to the current stream. `lock` guards the ticket, the route, the queue, the
  * pending ids and the stream state, while the probe replies stay on the message thread. Posted
- * work holds weak references, so the channel has to be owned by a shared_ptr.
+ * work and the callbacks of completions hold weak references, which whileAlive() checks, so the
+ * channel has to be owned by a shared_ptr.
  */
 #include "bridge/BridgeChannel.h"
 
@@ -81,13 +82,33 @@
         return std::string ("event: ") + kind + "\ndata: " + json + "\n\n";
     }
 
+    bool isWholeNumber (const juce::var& value)
+    {
+        // Tests the type alone; whether a negative number will do is for the caller to say.
+        return value.isInt() || value.isInt64();
+    }
+
     bool isCallId (const juce::var& id)
     {
         // Accepted ids are whole numbers from 0 up and non-empty strings of at most 64 UTF-8
         // bytes; a fraction such as 1.5 is refused.
-        if (id.isInt() || id.isInt64())
+        if (isWholeNumber (id))
             return (juce::int64) id >= 0;
         return id.isString() && id.toString().isNotEmpty() && (size_t) id.toString().getNumBytesAsUTF8() <= maximumCallIdLength;
+    }
+
+    /** Wraps work on a channel that may be gone by the time the work is due. The result holds a
+        weak reference: it passes the channel, then its own arguments, to the work, or does
+        nothing once the channel no longer exists. */
+    template <typename Work>
+    auto whileAlive (std::weak_ptr<BridgeChannel> owner, Work workToRun)
+    {
+        return [weak = std::move (owner), work = std::move (workToRun)] (const auto&... arguments)
+        {
+            // The locked pointer keeps the channel alive until the work has returned.
+            if (const auto channel = weak.lock())
+                work (*channel, arguments...);
+        };
     }
 
     std::string resourceText (const char* name)
@@ -345,14 +366,14 @@
     }
 
     ++postedMessages;
-    // The weak reference lets the channel go away while the message is queued; the call is then
-    // dropped. The arguments are copied because the parsed body ends with this function.
-    const bool posted = juce::MessageManager::callAsync (
-        [weak = weak_from_this(), idJson, functionName = name.toString(), args = *arguments]
+    // If the channel goes away while the message is queued, the call is dropped. The arguments are
+    // copied because the parsed body ends with this function.
+    const bool posted = juce::MessageManager::callAsync (whileAlive (
+        weak_from_this(),
+        [idJson, functionName = name.toString(), args = *arguments] (BridgeChannel& channel)
         {
-            if (auto channel = weak.lock())
-                channel->invokeNative (idJson, functionName, args);
-        });
+            channel.invokeNative (idJson, functionName, args);
+        }));
 
     // No message will run the call, so its id is freed here or it would stay pending until the
     // channel closes.
@@ -369,18 +390,20 @@
 {
     const auto answer = parseJson (body);
     const auto sequence = answer.getProperty ("seq", {});
-    if (answer.getDynamicObject() == nullptr || ! (sequence.isInt() || sequence.isInt64()))
+    if (answer.getDynamicObject() == nullptr || ! isWholeNumber (sequence))
         return false;
 
     // Counts as yes for a real boolean true; a number 1, the text "true" or a missing field counts
     // as no.
-    const bool ok = answer.getProperty ("ok", {}).isBool() && (bool) answer.getProperty ("ok", {});
+    const auto ok = answer.getProperty ("ok", {});
+    const bool pageAnswered = ok.isBool() && (bool) ok;
     ++postedMessages;
-    juce::MessageManager::callAsync ([weak = weak_from_this(), seq = (juce::int64) sequence, ok]
-                                     {
-                                         if (auto channel = weak.lock())
-                                             channel->answerProbe (seq, ok);
-                                     });
+    juce::MessageManager::callAsync (whileAlive (
+        weak_from_this(),
+        [seq = (juce::int64) sequence, pageAnswered] (BridgeChannel& channel)
+        {
+            channel.answerProbe (seq, pageAnswered);
+        }));
     return true;
 }
 
@@ -394,19 +417,13 @@
         return;
     }
 
-    auto weak = weak_from_this();
-    // The native function may keep the completion and settle it later, so both callbacks hold weak
-    // references. The first sends the value to the page; the second just frees the id.
-    NativeCompletion completion ([weak, callIdJson] (const juce::var& value)
-                                 {
-                                     if (auto channel = weak.lock())
-                                         channel->complete (callIdJson, value);
-                                 },
-                                 [weak, callIdJson]
-                                 {
-                                     if (auto channel = weak.lock())
-                                         channel->forgetCall (callIdJson);
-                                 });
+    // The native function may keep the completion and settle it later, when the channel may be
+    // gone. The first callback sends the value to the page; the second just frees the id.
+    NativeCompletion completion (
+        whileAlive (weak_from_this(),
+                    [callIdJson] (BridgeChannel& channel, const juce::var& value) { channel.complete (callIdJson, value); }),
+        whileAlive (weak_from_this(),
+                    [callIdJson] (BridgeChannel& channel) { channel.forgetCall (callIdJson); }));
 
     // A standard exception is reported here so that it does not travel on into the message loop.
     try
